Every uctlADO test creates a whole scratch database before it starts and drops it afterwards. That is heavy server work for one small table, and it is repeated for each test. The tests should share one scratch database per suite run, while each test still starts with an empty table and its own connection. Without a test database they should still be skipped.

The costly path in this fixture is SetUp and TearDown, because they run around every test. SetUp calls dbtest::createScratchDatabase, opens m_ado and creates "tb_Sample"; TearDown closes m_ado and calls dbtest::dropDatabase. For PostgreSQL, creating a database means copying a template, and dropping it means removing those files again, so this probably outweighs the few small statements a test sends. What a test really needs fresh is the table and the session, not the database around them.

GoogleTest's suite-level hooks fit this: SetUpTestSuite creates the database and TearDownTestSuite drops it. m_database then has to be a static member, since each test gets its own fixture object. I keep its name, so test bodies that pass it to toOpenConn need no change. m_ado stays an ordinary member, because some tests are about closing or losing the connection, and a shared one would carry that state into the next test.

For the table I considered creating it once and emptying it before each test. That is slightly cheaper, but a test that damaged or dropped the table would then make later tests fail too. Running DROP TABLE IF EXISTS followed by CREATE TABLE in SetUp gives each test a known definition and no rows, whatever the previous test did. Dropping the table in TearDown is less reliable, because a test may already have closed m_ado by then. TearDown still closes the connection, so that m_ado holds no session when the next test replaces the table or the suite drops the database.

Two tests in one process show the difference. Today they cost two createScratchDatabase calls and two dropDatabase calls. With the shared database they cost one of each, plus one table replacement per test; the first DROP TABLE IF EXISTS finds no table and is harmless. If a runner starts a separate process for each test, the number of databases stays as it is today, so the gain depends on running the suite together.

When dbtest::available() is false, SetUpTestSuite must do nothing and leave the skip to SKIP_WITHOUT_DATABASE in SetUp, which also turns a missing database into a failure when CORVANTIS_REQUIRE_DB is set. m_database then stays empty and nothing is dropped. I clear the name after the drop, so that a repeated run in the same process cannot pick up a database that is gone. SetUp also asserts that the name is not empty, so a failed creation shows up there instead of as a confusing connection error. The existing tests are the right check here: they should pass in any order, since each one starts from an empty "tb_Sample".

@@ -1,8 +1,8 @@
 /*
  * Tests how uctlADO runs statements on PostgreSQL: binding of values, row counts, errors and
- * reconnecting. Each test gets a scratch database with one small table, opened in SetUp and
- * dropped in TearDown. Tests about the connection compare the server process id before and after a
- * statement to tell whether the session is still the same.
+ * reconnecting. The tests share one scratch database, since creating and dropping one is slow; each
+ * test gets its own connection and a new, empty table in SetUp. Tests about the connection compare
+ * the server process id before and after a statement to tell whether the session is still the same.
  */
 #include "database/core/DatabaseError.h"
 #include "tests/support/DbTestEnv.h"
@@ -16,31 +16,43 @@
 
 class UctlADO : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // Without a server the name stays empty, and SetUp skips or fails each test.
+        if (dbtest::available())
+            m_database = dbtest::createScratchDatabase("uctlado");
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (!m_database.isEmpty())
+            dbtest::dropDatabase(m_database);
+        // A repeated run in the same process must not find the name of a dropped database.
+        m_database.clear();
+    }
+
     void SetUp() override
     {
         SKIP_WITHOUT_DATABASE();
-        m_database = dbtest::createScratchDatabase("uctlado");
+        ASSERT_FALSE(m_database.isEmpty()) << "no scratch database was created";
         m_ado.toOpenConn(dbtest::superuserPassword(), "postgres", "", m_database);
+        // Replacing the table, not just emptying it, keeps a test that damaged it from failing the
+        // next one. This is done here because a test may end with its connection closed.
+        m_ado.runStatement("DROP TABLE IF EXISTS \"tb_Sample\"");
         m_ado.runStatement("CREATE TABLE \"tb_Sample\" (\"Key\" VARCHAR(20) NOT NULL PRIMARY KEY, "
                            "\"Text\" VARCHAR(50) NOT NULL)");
     }
 
-    void TearDown() override
-    {
-        // The connection must be closed before the drop, since PostgreSQL refuses to drop a
-        // database that has open sessions unless it is forced.
-        m_ado.toCloseConn();
-        // TearDown also runs after a skipped SetUp, when no database was created and the name is
-        // still empty.
-        if (!m_database.isEmpty())
-            dbtest::dropDatabase(m_database);
-    }
+    // The connection must be closed before the suite drops the database, since PostgreSQL refuses
+    // to drop a database that has open sessions unless it is forced.
+    void TearDown() override { m_ado.toCloseConn(); }
 
     // PostgreSQL serves each session with its own process, so a different id means that a new
     // connection was made.
     QString backendPid() { return m_ado.runStatement("SELECT pg_backend_pid() AS pid").rows.at(0).text("pid"); }
 
-    QString m_database;
+    // Shared by all tests of the suite, which each have a fixture object of their own.
+    static inline QString m_database;
     uctlADO m_ado;
 };
 
